The bound-events test checks the controls' bindings against a fixed table, but it does not notice an installer routine that no event triggers. Have it also confirm that every bindable routine is bound exactly once across the window and its controls, so a forgotten hookup fails.

The test adds up the events of the controls, compares the total with the size of the bindings table, and looks each row up with bound_handler. That proves the description and the table agree, but it says nothing about the set of routines. HandlerId lists eleven of them, numbered from 0 up to count, and a routine that is absent from both the description and the table goes unseen.

Suppose a twelfth routine is put in front of count and nobody binds it. Under the present lines total still equals std::size(bindings) and each row still matches, so the test passes while the routine can never run. With a tally per handler, its entry is 0 where 1 is expected, and the failure prints the number 11. on_main_window_created, number 0, shows why the window must be counted too: it belongs to a window event, so a tally over the controls alone would give 0 for it.

I could compare the table's length with count, but that would only test the table against the enum and would need a correction for the window's own events. Counting from the description itself is more direct. The loop that computes total already visits each control, so the tally fits there, and the window's events can join it at the end. A map from HandlerId to int tells a routine bound once from a doubled one, which a set would not.

The loop over the numbers cannot see a binding that stores HandlerId::none or count, because both lie outside its range. Checking the size of the map afterwards covers that, since a stray key makes it larger than count. The exactly-once rule also means that two events sharing one routine would fail. I accept that, because each routine serves a single event today, and sharing one should be a deliberate decision.

@@ -286,13 +286,28 @@
   // The total across all controls must equal the table size. Since each row names a distinct
   // control and event pair and must be found, no unlisted binding can exist.
   std::size_t total = 0;
-  for (const auto& c : window().controls) total += c.events.size();
+  // Counts how often each routine is bound, for the check at the end of this test.
+  std::map<HandlerId, int> times_bound;
+  for (const auto& c : window().controls) {
+    total += c.events.size();
+    for (const EventBinding& e : c.events) ++times_bound[e.handler];
+  }
   EXPECT_EQ(total, std::size(bindings));
   for (const Binding& b : bindings) EXPECT_EQ(bound_handler(control(b.number).events, b.event), b.handler);
   // The label has no click: its handler hangs on the button going down.
   EXPECT_EQ(bound_handler(control(ctl::标签EX2).events, 0), HandlerId::none);
   // 标签EX1 carries no event 0 binding either.
   EXPECT_EQ(bound_handler(control(ctl::标签EX1).events, 0), HandlerId::none);
+
+  // With the window's own events added, every routine is bound exactly once. A routine that is
+  // added to HandlerId but never hooked up to an event fails here.
+  for (const EventBinding& e : window().events) ++times_bound[e.handler];
+  const auto routines = static_cast<std::int32_t>(HandlerId::count);
+  for (std::int32_t id = 0; id < routines; ++id)
+    EXPECT_EQ(times_bound[static_cast<HandlerId>(id)], 1) << "handler " << id;
+  // The loop has made an entry for each routine, so a larger map means that some event stores
+  // none or count, which are no routines.
+  EXPECT_EQ(times_bound.size(), static_cast<std::size_t>(routines));
 }
 
 }  // namespace
